On 64-bit ARM, `StereoOversampler::run` has no vector code of its own. It always goes to the plain build, where each `Pair` is two ordinary doubles, so the block run loses most of the benefit of working on four lanes at once. Only x86 processors get a vector build today.

Please make `run` use the processor's vector registers on 64-bit ARM as well. The output and the state left behind must match the plain build bit for bit, with not-a-number inputs handled the same way. `runPlain` must stay plain on every processor, and x86 behaviour must not change.

`run` has two ways to go today. If `QB_FX_AVX_DISPATCH` is set and `os::detail::cpuHasAvx` is true, it takes the AVX build. Otherwise it falls through to `runPlain(stage, scale, io, n)`. The dispatch macro is only set together with SSE2, so on an ARM compile the whole AVX branch disappears and the fall-through is all that remains of the function body.

The plain build holds its four lanes as two `Pair` values. Its own comment says what that means: SSE2 where the processor has it, plain doubles where not. On ARM, `Pair` is a struct of two doubles, so one four-lane addition is written as four scalar additions. The compiler may join some of them by itself, but nothing in the code asks for it, and a block run should not depend on that.

This matters because the block run exists for speed. The compressor engine calls `run` for both the odd and the even curve stage on the audio thread, so the cost is paid twice per path. A 64-bit ARM processor has 128-bit registers that hold two doubles each, which is exactly what SSE2 gives the plain build on x86.

The file is already shaped for another instruction set. The body of the run is shared and is included into a namespace that supplies `V` and a small set of operations on it. A third namespace, `neon`, with the same operation names and signatures can therefore include the same body. The filter logic is not copied, and there is no second version of it to keep in step.

The obvious alternative is to give `Pair` itself a NEON form. That would speed up `step` too, but `Pair` is a shared type used well outside the block run, and changing its layout on ARM reaches much further than this need. It would also turn `runPlain` into NEON code on ARM, and the tests would lose their scalar reference there. I keep the new code local to the block run for both reasons.

In the new set, `V` holds two `float64x2_t` members, `a` for lanes 0 and 1 and `b` for lanes 2 and 3. `load` reads them from `p` and `p + 2`, and `store` writes them back to the same places, so memory order is the same as for four consecutive doubles. Addition, subtraction, multiplication, division and square root each map to one intrinsic per register, and all of these are correctly rounded IEEE operations in double precision.

The tempting mistake is to use a fused multiply-add, since ARM has a good one. Take x = 1 + 2^-30 and compute x * x - (1 + 2^-29). With a separate multiplication, x * x rounds to 1 + 2^-29 and the result is 0. A fused operation keeps the extra term and returns 2^-60. That breaks bit-for-bit equality, so the set uses only `vmulq_f64` and `vaddq_f64`, and a comment says why.

Compilers can also fuse a separate multiplication and addition on their own if floating-point contraction is allowed. The scalar plain build is exposed to the same thing on ARM, so this is not a new kind of risk, but the two builds could be fused in different places. The build flags probably forbid contraction already, given how much the project relies on equal bits. That still has to be checked for each ARM compiler in use.

Comparisons need care with not-a-number lanes. `vcgtq_f64` yields all zero bits in a lane where either side is not a number, and `vbslq_f64` then takes the bits of its third argument, `no`. For example, compare x lanes of 2e-5, 1e-5, not-a-number and -3 with 1e-5 in every lane, with yes lanes 1, 2, 3, 4 and no lanes 10, 20, 30, 40. The plain `whereGreater` gives 1, 20, 30, 40, and the NEON one gives the same.

`greaterInAll` must be true only when all four lanes compare greater. I combine the two masks with `vandq_u64` and take the smallest 32-bit piece with `vminvq_u32`. Each comparison lane is either all ones or all zeros, so a single failed lane makes the minimum zero. In the example above the result is false, as the plain build also answers. If all four x lanes were 2e-5, the minimum would be all ones and the result true.

Choosing the build is simpler than on x86. NEON is part of the normal 64-bit ARM baseline, so there is no processor flag to read and no target pragma to push and pop. A macro beside the includes, `QB_FX_NEON_RUN`, records that the compile is for such a processor, through either `__aarch64__` or `_M_ARM64`. 32-bit ARM is deliberately left out because its NEON has no double-precision lanes, and it keeps the plain build.

In `run`, the ARM branch builds the `Rings` of its own namespace from the same members, in the same order, as the AVX branch does, and calls `os::run::neon::run`. With `n` equal to 128, the present lines on ARM hand all 128 sample pairs to `runPlain`, whereas the new lines hand them to the NEON build. The x86 code moves into the `#else` half with its check and fallback unchanged, so no unreachable call to `runPlain` is left behind on ARM.

Some comments become false and have to change too. The opening one speaks of two namespaces and of both builds, and the one above the fallback in `run` mentions only missing AVX. The comment over the plain set should also say that ARM uses it only through `runPlain`, since otherwise a reader could take the mention of plain doubles to describe what `run` does there.

The tests already exercise both `run` and `runPlain`, and on an ARM machine that comparison now sets NEON against scalar code, which is the check I want. It should pin equal bits for both curves, block lengths that are not a multiple of 16, and inputs that contain a not-a-number value. It should also continue with `step` after a block, because the rings and counters must be left exactly as the plain build leaves them.

@@ -1,9 +1,10 @@
 /*
- * Compiles StereoOversampler's block run twice from one shared body, which is included into two
- * namespaces that each give the same small set of four-lane operations. In the plain set, each
- * lane is a Pair lane; in the other, all four lanes sit in one AVX register. run picks the AVX
- * build at run time where the processor has it, and runPlain always takes the plain one. Both
- * builds use lane-by-lane IEEE arithmetic.
+ * Compiles StereoOversampler's block run from one shared body, which is included into one namespace
+ * per build; each namespace gives the same small set of four-lane operations. In the plain set,
+ * each lane is a Pair lane; in the AVX set, all four lanes sit in one register; in the NEON set
+ * (64-bit ARM), they sit in two. run picks the AVX build at run time where the processor has it,
+ * and always takes the NEON build on 64-bit ARM; runPlain always takes the plain one. Every build
+ * uses lane-by-lane IEEE arithmetic, so they all give the same bits.
  */
 #include "QbFx/StereoOversampler.h"
 
@@ -17,12 +18,18 @@
 #if QB_FX_AVX_DISPATCH
 #include <immintrin.h>
 #endif
+// 64-bit ARM only: NEON on 32-bit ARM has no lanes of doubles.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QB_FX_NEON_RUN 1
+#endif
 
 namespace qb::fx
 {
 namespace os::run
 {
-// Plain: four lanes as two pairs (SSE2 where the processor has it, plain doubles where not).
+// Plain: four lanes as two pairs (SSE2 where the processor has it, plain doubles where not). On
+// 64-bit ARM only runPlain uses it, as the scalar reference that the NEON build has to match.
 namespace plain
 {
 // Lanes 0 and 1 sit in a and lanes 2 and 3 in b, in the same order as four doubles in memory.
@@ -153,11 +160,82 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+#if QB_FX_NEON_RUN
+// NEON: four lanes in two registers. Every 64-bit ARM processor has it, so the functions need no
+// target pragma and run needs no check.
+// Products and sums stay separate instructions (no vfmaq_f64): a fused one rounds once instead of
+// twice and would give other bits than the plain build.
+namespace neon
+{
+// Lanes 0 and 1 sit in a and lanes 2 and 3 in b, as in the plain set.
+struct V
+{
+    float64x2_t a, b;
+};
+inline V load(const double* p)
+{
+    return {vld1q_f64(p), vld1q_f64(p + 2)};
+}
+inline void store(double* p, V v)
+{
+    vst1q_f64(p, v.a);
+    vst1q_f64(p + 2, v.b);
+}
+inline V both(double k)
+{
+    return {vdupq_n_f64(k), vdupq_n_f64(k)};
+}
+inline V operator+(V x, V y)
+{
+    return {vaddq_f64(x.a, y.a), vaddq_f64(x.b, y.b)};
+}
+inline V operator-(V x, V y)
+{
+    return {vsubq_f64(x.a, y.a), vsubq_f64(x.b, y.b)};
+}
+inline V operator*(V x, V y)
+{
+    return {vmulq_f64(x.a, y.a), vmulq_f64(x.b, y.b)};
+}
+inline V operator/(V x, V y)
+{
+    return {vdivq_f64(x.a, y.a), vdivq_f64(x.b, y.b)};
+}
+inline V sqrt(V x)
+{
+    return {vsqrtq_f64(x.a), vsqrtq_f64(x.b)};
+}
+inline V abs(V x)
+{
+    return {vabsq_f64(x.a), vabsq_f64(x.b)};
+}
+inline V whereGreater(V x, V y, V yes, V no)
+{
+    // A not-a-number lane compares as all zero bits, so vbslq takes no there, as the plain build does.
+    return {vbslq_f64(vcgtq_f64(x.a, y.a), yes.a, no.a), vbslq_f64(vcgtq_f64(x.b, y.b), yes.b, no.b)};
+}
+inline bool greaterInAll(V x, V y)
+{
+    // Each lane of m is all ones or all zeros, so the smallest 32-bit piece is zero if any lane failed.
+    const uint64x2_t m = vandq_u64(vcgtq_f64(x.a, y.a), vcgtq_f64(x.b, y.b));
+    return vminvq_u32(vreinterpretq_u32_u64(m)) != 0;
+}
+
+#include "QbFx/StereoOversamplerRun.inl"
+} // namespace neon
+#endif
 } // namespace os::run
 
 template <typename Curve>
 void StereoOversampler::run(Adaa<Curve, Pair>& stage, double scale, double* io, int n) noexcept
 {
+#if QB_FX_NEON_RUN
+    // As in the AVX branch below, the run works on this oversampler's own state; there is no
+    // processor flag to check.
+    const os::run::neon::Rings r{x, w[0], w[1], bx, bw[0], bw[1], hb, hb2, &i, &j};
+    os::run::neon::run(r, stage, scale, io, n);
+#else
 #if QB_FX_AVX_DISPATCH
     // cpuHasAvx is worked out once at program start, so this check is only a load of a flag.
     if (os::detail::cpuHasAvx)
@@ -169,8 +247,9 @@
         return;
     }
 #endif
-    // Taken when AVX is missing at build or at run time.
+    // Taken when there is no NEON build and the AVX one is missing at build or at run time.
     runPlain(stage, scale, io, n);
+#endif
 }
 
 template <typename Curve>
